When a step fails in one of the end-to-end tests, the damage spreads. A test that changes the host's settings puts them back in its own last lines, so a fatal failure before them leaves the later tests with the wrong service address, credential, time-out or answer hold. The two tests that play a second device also carry on after their sign-in-and-backup step has failed. A failed step should end its own test, and the following tests should start with the suite's usual host settings. Keep every existing check.

The host in this fixture is static, so every test in the suite talks to the same one. What one test configures on it, the next test inherits. That makes putting the settings back part of each test's correctness, and at present six tests do it by hand in their closing lines.

Those closing lines run only if nothing fatal happens first. A GoogleTest ASSERT macro returns from the function it stands in, so any failed ASSERT further up skips the call to `configure` at the bottom. The failure that should be one red test then reaches tests that have nothing to do with it.

The held-answer test shows this with values. It ends with `ASSERT_EQ(answers.events().size(), 1u)`, one more expectation, and then `configure("responseHold", "0")`. Suppose no answer has come and the size is 0. Under the present lines the assertion returns at once, and `responseHold` keeps whatever the test gave it. The next test that waits for a real answer without moving the game's clock then probably waits until its own limit, and reports a failure that points at the wrong place.

The rise test has the same shape with more at stake. It puts back both `serviceUrl` and `serviceCredential` after its last check, and its service is a temporary one that `serve` starts. If an assertion fails while that service is in use, the object in `running` goes away with the scope, and the host is probably left pointing at an address where nothing answers any more.

The natural home for the restoration is `TearDown`, because GoogleTest runs it after the body whether or not the body returned early. I put back four settings there: `serviceUrl`, `serviceCredential`, `requestTimeout` at "5000" and `responseHold` at "0". The first two come from the fixture's static members, and the last two are exactly the values the tests write back today.

I considered doing this in `SetUp` instead. It would protect the tests of this suite equally well, but it would leave the host misconfigured after the last one. The tests restore the settings before they end today, and `TearDown` keeps that promise. I also considered a scope guard in each test, but then every new test would have to remember to create one, which is the same weakness in another form.

In `TearDown` I use EXPECT_TRUE rather than ASSERT_TRUE. If one `configure` call returns false, the other three should still be tried, and the director should still be reset and the autorelease pool drained. A refused setting is reported as a test failure either way, so no check is lost by moving it.

The second problem is in the two tests that play an old and a new device. Each has a lambda that opens the leaderboard, waits for the device id, logs in and backs up. The lambdas are `backUpOnThisDevice` and `openBoardLoggedIn`, and apart from the user name, "twodevices" or "saver", they perform the same steps.

Their ASSERT macros return from the lambda only. Say the phone's backup ends with some other status than "Score backedup Successfully!". Today the lambda records a fatal failure and returns, and the test goes on to remove the board, start the tablet and back up again. The remaining checks then describe a scenario whose first half never took place. With the steps called through `ASSERT_NO_FATAL_FAILURE`, the test ends at the phone's backup, and after that status text only the macro's own failure is reported.

Since both lambdas need the same cure, I make them one fixture function, `openAndBackUp`, which takes the board by reference and the user name. The reference lets the caller keep using the board for the restore, and it avoids a fixture member that a test's own local `board` would hide. Signing up becomes `signUp` and leaving the screen becomes `closeBoard`, because both tests share those steps as well.

The shared function also checks two things that the lambdas take for granted. Before the board is created, the device id must be empty; otherwise the wait for a non-empty id succeeds immediately with the previous device's id and proves no registration. After "Backup Score" is pressed, `loginDialog` must not be null, because `logIn` dereferences it straight away. A null dialog now gives a readable failure instead of a crash that takes the whole test process with it.

Sharing `signUp` tightens the rise test slightly. Today that test only waits for some answer to `createAccount`, while the second-device test also requires "success" in the payload. Now both require it. This should hold with the program as it stands, because the rise test logs in with that very account right afterwards. The one difference in data is the e-mail of the account "twodevices", which is now built from the user name; no check in that test reads it.

The order in which things end deserves a look, because the explicit `running.reset()` goes. The second `running` is declared after `store`, so it is destroyed before it when the test returns. The temporary service therefore still stops before the data folder disappears, and `TearDown` then points the host back at the suite's service. In the tests with a local fake service, the host keeps that address a moment longer, until the body's scope has closed. No callbacks are pumped in between, so I see no effect on the results.

What the tests pin down about the game stays the same: the 500 coins of a new game before the tablet's backup, the 50000 coins restored on the new device, the two connections, and the single log line with the body. I add no test that fails on purpose to prove the isolation, since it would need GoogleTest's own failure-capturing helpers and would mostly test GoogleTest. The restoration reports its own errors in every test, and that is enough to notice if a setting is ever refused.

@@ -86,6 +86,12 @@
         LoginDialog::delement = LeaderboardScene::delement = delement;
     }
     void TearDown() override {
+        // The host outlives the test: whatever the test set, and wherever it ended, the next one finds
+        // the suite's own service and settings.
+        EXPECT_TRUE(host->configure("serviceUrl", url));
+        EXPECT_TRUE(host->configure("serviceCredential", credential));
+        EXPECT_TRUE(host->configure("requestTimeout", "5000"));
+        EXPECT_TRUE(host->configure("responseHold", "0"));
         Director::getInstance()->reset();
         engine::AutoreleasePool::current().drain();
     }
@@ -108,6 +114,41 @@
         dialog->userBox->setText(user);
         dialog->passwordBox->setText(pass);
         dialog->loginCallback(button(1));
+    }
+
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+    // Creates the account USER, with the password "s3cret", on the service the host is set to.
+    static void signUp(const std::string& name, const std::string& user) {
+        jnitest::Listener answers(GameEvents::httpResponse);
+        LoginDialog::createAccount(name, user, user + "@example.org", "s3cret", 1);
+        ASSERT_TRUE(pumpUntil([&] { return !answers.events().empty(); }));
+        const std::string& payload = answers.events()[0].payload;
+        ASSERT_NE(payload.find("success"), std::string::npos) << payload;
+    }
+
+    // On a new device: opens the leaderboard, in BOARD, which registers the device; "Backup Score"
+    // then logs USER in and backs up.
+    void openAndBackUp(LeaderboardScene*& board, const std::string& user) {
+        gameData* data = gameData::getData();
+        // Else the wait below would take the last device's id for this one's.
+        ASSERT_TRUE(data->devid.empty()) << data->devid;
+        LeaderboardScene::UIType = 0;
+        board = LeaderboardScene::create();
+        scene->addChild(board);
+        ASSERT_TRUE(pumpUntil([&] { return !data->devid.empty(); }));
+        board->backupCallback(nullptr);
+        ASSERT_NE(board->loginDialog, nullptr);
+        logIn(board->loginDialog, user, "s3cret");
+        ASSERT_TRUE(statusIs(board->submitStatusLabel, "Score backedup Successfully!"))
+            << board->submitStatusLabel->getString();
+    }
+
+    // A device's screen goes, and stops listening, before the next device's comes.
+    static void closeBoard(LeaderboardScene*& board) {
+        board->removeFromParent();
+        board = nullptr;
+        engine::AutoreleasePool::current().drain();
     }
 
     static std::string folder, modulus, delement, url, credential;
@@ -209,34 +250,19 @@
     auto store = std::make_unique<TempStore>();
     gameData* data = gameData::getData();
     data->load();
-    jnitest::Listener answers(GameEvents::httpResponse);
-    LoginDialog::createAccount("Two", "twodevices", "two@example.org", "s3cret", 1);
-    ASSERT_TRUE(pumpUntil([&] { return !answers.events().empty(); }));
-    ASSERT_NE(answers.events()[0].payload.find("success"), std::string::npos) << answers.events()[0].payload;
-
-    // On a device: the leaderboard registers it, and "Backup Score" logs in, then backs up.
-    LeaderboardScene::UIType = 0;
+    ASSERT_NO_FATAL_FAILURE(signUp("Two", "twodevices"));
+
+    // The phone.
     LeaderboardScene* board = nullptr;
-    auto backUpOnThisDevice = [&] {
-        board = LeaderboardScene::create();
-        scene->addChild(board);
-        ASSERT_TRUE(pumpUntil([&] { return !data->devid.empty(); }));
-        board->backupCallback(nullptr);
-        logIn(board->loginDialog, "twodevices", "s3cret");
-        ASSERT_TRUE(statusIs(board->submitStatusLabel, "Score backedup Successfully!"))
-            << board->submitStatusLabel->getString();
-    };
     data->credits = 4321;
-    backUpOnThisDevice();
-    // The phone's screen goes, and stops listening, before the tablet's comes.
-    board->removeFromParent();
-    engine::AutoreleasePool::current().drain();
+    ASSERT_NO_FATAL_FAILURE(openAndBackUp(board, "twodevices"));
+    closeBoard(board);
 
     // The tablet: a new data folder.
     store = std::make_unique<TempStore>();
     data->load();
     ASSERT_EQ(data->credits, 500);
-    backUpOnThisDevice();
+    ASSERT_NO_FATAL_FAILURE(openAndBackUp(board, "twodevices"));
     board->submitStatusLabel->setString("");  // so the wait below is for this post's own answer
     board->submitCallback(nullptr);
     ASSERT_TRUE(statusIs(board->submitStatusLabel, "Score backedup Successfully!"))
@@ -273,33 +299,20 @@
     };
     auto store = std::make_unique<TempStore>();
     gameData* data = gameData::getData();
-    LeaderboardScene::UIType = 0;
     LeaderboardScene* board = nullptr;
-    auto openBoardLoggedIn = [&] {
-        board = LeaderboardScene::create();
-        scene->addChild(board);
-        ASSERT_TRUE(pumpUntil([&] { return !data->devid.empty(); }));
-        board->backupCallback(nullptr);
-        logIn(board->loginDialog, "saver", "s3cret");
-        ASSERT_TRUE(statusIs(board->submitStatusLabel, "Score backedup Successfully!"))
-            << board->submitStatusLabel->getString();
-    };
     {
         // The old device, its coins long since posted.
         auto running = serve(0);
         data->load();
-        jnitest::Listener answers(GameEvents::httpResponse);
-        LoginDialog::createAccount("Saver", "saver", "saver@example.org", "s3cret", 1);
-        ASSERT_TRUE(pumpUntil([&] { return !answers.events().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(signUp("Saver", "saver"));
         data->credits = 50000;
-        openBoardLoggedIn();
-        board->removeFromParent();
-        engine::AutoreleasePool::current().drain();
+        ASSERT_NO_FATAL_FAILURE(openAndBackUp(board, "saver"));
+        closeBoard(board);
     }
     auto running = serve(1000);
     store = std::make_unique<TempStore>();
     data->load();
-    openBoardLoggedIn();  // the new device's 500 coins
+    ASSERT_NO_FATAL_FAILURE(openAndBackUp(board, "saver"));  // the new device's 500 coins
     board->restoreCallback(nullptr);
     ASSERT_TRUE(statusIs(board->submitStatusLabel, "Score restored Successfully!"))
         << board->submitStatusLabel->getString();
@@ -312,9 +325,6 @@
     board->backupCallback(nullptr);
     EXPECT_TRUE(statusIs(board->submitStatusLabel, "Score backedup Successfully!"))
         << board->submitStatusLabel->getString();
-    running.reset();
-    ASSERT_TRUE(host->configure("serviceUrl", url));
-    ASSERT_TRUE(host->configure("serviceCredential", credential));
 }
 
 // With responseHold a real answer reaches the core at a fixed moment of the game's clock, however
@@ -337,7 +347,6 @@
     EXPECT_EQ(host->pumpCallbacks(), 1);
     ASSERT_EQ(answers.events().size(), 1u);
     EXPECT_NE(answers.events()[0].payload.find("devid"), std::string::npos) << answers.events()[0].payload;
-    ASSERT_TRUE(host->configure("responseHold", "0"));
 }
 
 // A service that is not there gives the screens a failure answer, not a wait without end.
@@ -350,7 +359,6 @@
     scene->addChild(board);
     EXPECT_TRUE(statusIs(board->submitStatusLabel, "Error in registering app"))
         << board->submitStatusLabel->getString();
-    ASSERT_TRUE(host->configure("serviceUrl", url));
 }
 
 // Reads one whole request from CLIENT, so that closing the connection never resets it under the
@@ -463,8 +471,6 @@
         EXPECT_NE(payload.find(c.error), std::string::npos) << payload.substr(0, 200);
         EXPECT_EQ(payload.find("success"), std::string::npos);
     }
-    ASSERT_TRUE(host->configure("serviceUrl", url));
-    ASSERT_TRUE(host->configure("requestTimeout", "5000"));
 }
 
 // A service that keeps each connection open after its first answer, as the game service does, and
@@ -540,7 +546,6 @@
             << answers.events()[0].payload;
     }
     EXPECT_EQ(service.connections(), 2);
-    ASSERT_TRUE(host->configure("serviceUrl", url));
 }
 
 // A long answer is written to the log once, and only its start.
@@ -564,7 +569,6 @@
         if (line.find(std::string(ServiceResponse::kNameBytes + 1, 'd')) != std::string::npos) ++withBody;
     }
     EXPECT_EQ(withBody, 1);
-    ASSERT_TRUE(host->configure("serviceUrl", url));
 }
 
 }  // namespace
